A picture's device pixel ratio is only guarded against zero and negative values today. NaN, infinity and very large finite ratios pass straight through to the cache key and the drawing code. A NaN key can hand out a picture made for another ratio, and a very large ratio asks for a pixmap of many gigabytes.

Please treat a ratio that is not finite like zero, so that it gives the picture at ratio 1, and limit a ratio above 32 to 32. This should hold for the card pictures, the button, the portraits, the dialog icons and the small cards. Ratios above zero and up to 32 must keep working as they do.

Picture, ButtonPicture, Portrait, DialogIcon and SmallCard share the same body. Each one replaces a ratio of zero or less with 1.0, asks the cache for the slot of its key at that ratio, fills the slot if it is null, and returns it. The only check on the ratio is `dpr <= 0`. The comment in Picture says that this keeps such ratios out of the cache keys, which is true for zero and negative values but says nothing about other unusable ones.

NaN is the worst of those. Every ordered comparison with NaN is false, so `dpr <= 0` does not catch it and it reaches both `cache.Slot` and the drawing function. The cache keeps its pictures in a `std::map` keyed by a pair of the picture's key and its ratio. In that ordering a NaN ratio is neither less than nor greater than any other ratio under the same key, so the map takes the two as equivalent.

That has consequences beyond the one bad call. If the first request for a small card comes with NaN, the map holds an entry with a NaN key, and a later request for the same card at 1.0 or 2.0 can match that entry and return whatever was made for NaN. The cache also tracks the latest ratios and keeps four of them. If it finds a known ratio by equality, as it probably does, each NaN request looks like a new ratio and pushes out a good one.

Infinity and very large finite values pass the check as well. They do not upset the map, but they go into the pixmap's size. The eraser is 96 by 115 logical pixels, so a ratio of 1000 asks for 96000 by 115000 device pixels, which is about 44 GB at four bytes each. The allocation probably fails and leaves the slot null, so the same attempt is repeated on the next call. For infinity the conversion to a whole number of pixels has no meaningful result at all.

These values are not far-fetched, because callers compute their ratios. The message dialog passes `devicePixelRatioF() * scale`, and the table surface passes a `ratio` of its own. If either factor comes from dividing by a size that is briefly zero, the result is infinity or NaN. I have not checked whether those callers can produce one, but this class already accepts responsibility for zero and negative ratios, so the remaining unusable ones belong to the same guard.

For a ratio that is not finite I use 1.0, the same answer that zero gets today. Returning a null pixmap would also be possible, as the methods do for a number out of range, but a bad ratio says nothing against the picture that was asked for. Callers pass the result on to be painted, and a slightly blurred picture is better than a missing one. I treat infinity this way too instead of limiting it to the maximum, because it signals a failed calculation and not a wish for a very sharp picture.

A large finite ratio is different, since it does express a wish for a sharp picture, so I limit it to 32. At that ratio the table's 800 design pixels become 25600, which is beyond any ordinary screen, and the eraser needs 3072 by 3680 pixels, about 45 MB. A much higher limit would still allow huge allocations, while a limit near 4 could soften pictures on a large window with a high-density screen. The limited pixmap carries ratio 32, so its logical size is still the right one and a painter simply scales it up.

The rule could be repeated in the five methods in place of the present `if`, but it now has three outcomes, and five copies would invite one of them to drift. Putting it into the cache's `Slot` is not enough either: that would correct the key while the drawing function still received the raw `dpr`. The key and the drawing must use the same value, so I put the correction, the slot lookup and the filling into one helper, `KeptPicture`. It passes the corrected ratio to the function that makes the picture.

That arrangement also makes a mistake harder. Each lambda takes its own `ratio` parameter and uses that, while the raw `dpr` is only handed to `KeptPicture`. The slot is still a reference into the cache while the picture is being made, and this remains safe for the reason already given in the comment, which moves along with the code: `Slot` has just made this ratio the latest, so it is not the one to be forgotten. A drawing that comes back null is still tried again on the next call.

Two inputs show the difference. `SmallCard(0, NaN)` today uses key 400 with a NaN ratio and calls `SmallCardPicture` with NaN; afterwards it uses key 400 with ratio 1.0 and returns the same picture as `SmallCard(0, 1.0)`. `Picture(kPictureEraser, 1000)` today requests the 44 GB pixmap; afterwards it uses ratio 32 for both the slot and `NewPixmap`. A following request at 2000 finds that same slot instead of starting another one.

The other inputs keep their results. Zero and negative ratios still give 1.0, and the comparison with the limit leaves 32 itself alone. Positive ratios below 1 also pass unchanged, because a table shown smaller than its design size can rightly ask for them. The range checks on `index`, `seat`, `number` and `id` still come first, so a number out of range returns a null pixmap whatever the ratio is. The keys are the same as before, and the eraser is still filled with `kTableColour`.

A test should call each of the five methods with NaN, both infinities, zero and a negative ratio, and check for a pixmap that is not null and has ratio 1. It should also ask for NaN first and then for 2.0 on a fresh `Pictures`, and check that the second pixmap has ratio 2, since that order exposes the key problem. For the limit, 32 and 1000 should both give a pixmap with ratio 32; the button or a dialog icon keeps that case cheap in memory.

@@ -2,6 +2,8 @@
 // portraits and the icons, each drawn in a file of its own.
 #include "dialogs/look/Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,33 @@
 
 // Picture kinds for the cache; each kind has its own range of keys.
 enum Kind { kCardPicture = 0, kButton = 100, kPortrait = 200, kDialogIcon = 300, kSmall = 400 };
+
+// Beyond what a screen asks for: at this ratio the table's 800 design pixels are 25600 wide, and
+// the eraser, the largest picture at 96 by 115, takes about 45 MB.
+constexpr qreal kLargestRatio = 32.0;
+
+// The ratio a picture is made and kept at when `dpr` is asked for. A ratio of zero or less, an
+// infinite one and NaN are taken as 1; one above the largest is taken as the largest.
+qreal UsableRatio(qreal dpr) {
+    // NaN compares false with everything, so `dpr <= 0` alone would let it through.
+    if (!std::isfinite(dpr) || dpr <= 0) return 1.0;
+    return std::min(dpr, kLargestRatio);
+}
+
+// The picture `key` from the cache, made by `make` when it is not there yet. The slot and `make`
+// get the same usable ratio, so no cache key ever holds one that is not: a NaN there would match
+// the key's pictures of every other ratio.
+template <typename Make>
+QPixmap KeptPicture(PictureCache& cache, int key, qreal dpr, Make&& make) {
+    const qreal ratio = UsableRatio(dpr);
+    // The reference stays valid: Slot only erases the pictures of the ratio asked for longest ago,
+    // never those of `ratio`, which it has just made the latest.
+    QPixmap& slot = cache.Slot(key, ratio);
+    // A null slot means the picture has not been made yet; a drawing that itself comes back null
+    // is tried again on the next call.
+    if (slot.isNull()) slot = make(ratio);
+    return slot;
+}
 
 }  // namespace
 
@@ -51,35 +80,22 @@
 
 QPixmap Pictures::Picture(int index, qreal dpr) {
     if (index < 0 || index > kPictureEraser) return {};
-    // A ratio of zero or less is taken as 1, so no cache key ever holds such a ratio.
-    if (dpr <= 0) dpr = 1.0;
-    // The reference stays valid: Slot only erases the pictures of the ratio asked for longest ago,
-    // never those of dpr, which it has just made the latest. Each kind's keys stay within its own
-    // hundred, here 0..53.
-    QPixmap& slot = impl_->cache.Slot(kCardPicture + index, dpr);
-    // A null slot means the picture has not been made yet; a drawing that itself comes back null
-    // is tried again on the next call.
-    if (slot.isNull()) {
+    // Each kind's keys stay within its own hundred, here 0..53.
+    return KeptPicture(impl_->cache, kCardPicture + index, dpr, [&](qreal ratio) {
         // The eraser is a plain rectangle in the table's colour, not card art.
-        slot = index == kPictureEraser ? NewPixmap(kEraserSize, dpr, kTableColour)
-                                       : impl_->cards.CardPicture(index, dpr);
-    }
-    return slot;
+        return index == kPictureEraser ? NewPixmap(kEraserSize, ratio, kTableColour)
+                                       : impl_->cards.CardPicture(index, ratio);
+    });
 }
 
 QPixmap Pictures::ButtonPicture(qreal dpr) {
-    if (dpr <= 0) dpr = 1.0;
-    QPixmap& slot = impl_->cache.Slot(kButton, dpr);
-    if (slot.isNull()) slot = RedButtonPicture(dpr);
-    return slot;
+    return KeptPicture(impl_->cache, kButton, dpr, RedButtonPicture);
 }
 
 QPixmap Pictures::Portrait(int seat, qreal dpr) {
     if (seat < 1 || seat > 3) return {};
-    if (dpr <= 0) dpr = 1.0;
-    QPixmap& slot = impl_->cache.Slot(kPortrait + seat, dpr);
-    if (slot.isNull()) slot = PortraitPicture(seat, dpr);
-    return slot;
+    return KeptPicture(impl_->cache, kPortrait + seat, dpr,
+                       [seat](qreal ratio) { return PortraitPicture(seat, ratio); });
 }
 
 QIcon Pictures::WindowIcon() {
@@ -90,18 +106,15 @@
 
 QPixmap Pictures::DialogIcon(int number, qreal dpr) {
     if (number < 1 || number > 7) return {};
-    if (dpr <= 0) dpr = 1.0;
-    QPixmap& slot = impl_->cache.Slot(kDialogIcon + number, dpr);
-    if (slot.isNull()) slot = DialogIconPicture(number, dpr);
-    return slot;
+    return KeptPicture(impl_->cache, kDialogIcon + number, dpr,
+                       [number](qreal ratio) { return DialogIconPicture(number, ratio); });
 }
 
 QPixmap Pictures::SmallCard(int id, qreal dpr) {
     if (id < 0 || id > 51) return {};
-    if (dpr <= 0) dpr = 1.0;
-    QPixmap& slot = impl_->cache.Slot(kSmall + id, dpr);
-    if (slot.isNull()) slot = impl_->cards.SmallCardPicture(id, dpr);
-    return slot;
+    return KeptPicture(impl_->cache, kSmall + id, dpr, [this, id](qreal ratio) {
+        return impl_->cards.SmallCardPicture(id, ratio);
+    });
 }
 
 Pictures& Pictures::Shared() {
